The fingerprint tests enrol one finger per person, all of them before the station loads its templates. An employee may have several fingers enrolled, and a finger may be enrolled while the station is already running, but neither situation is tested. Please cover both for employees. Any of an employee's enrolled fingers should identify that employee in the employee dialog. A finger enrolled after the templates were loaded should be refused until the next activation and accepted from then on, with the employee's earlier finger still working. Otherwise a mistake there could lock out an enrolled employee unnoticed.

The setup enrols five fingers: ana, beto and caio for employees 1, 2 and 3, and dora and eli for customers 7 and 8. Each person has exactly one finger, and the single call to InicializaSisBiometrico in the setup comes after all of them. The tests therefore only ever work with a one-to-one relation between people and templates, and with a reader that already holds everything it needs.

The program promises more than that. CadastroBiometria says that a person may enrol several fingers, that each becomes a new Enroll row, and that the station loads it at its next activation. InicializaSisBiometrico in turn loads the slots again when Enroll's rows were added since the last loading. If a slot kept one template per code instead of one per row, or if that reload check missed a new row, the present checks would probably still pass.

There is one row in modelosGravadosECarregados that looks like a second finger: the last pair, {2, 0}, repeats employee 2. It is the template of the other program, which is in another format and is counted by modelosIgnorados rather than loaded. It shows that two Enroll rows can name the same employee, but it says nothing about two usable templates under one code.

For the first situation I add a finger called ana2 for employee 1 at the end of the dedos list. Putting it at the end keeps the order of the five existing rows, and it also separates the two fingers of employee 1, so the test does not depend on them being adjacent. The expected list becomes {1, 0}, {2, 0}, {3, 0}, {0, 7}, {0, 8}, {1, 0}, {2, 0}, with the foreign row still last because it is inserted after the loop. The number of templates in our format goes from 5 to 6, and the employee slot goes from 3 to 4. The customer slot stays at 2, and one template is still ignored.

With the present setup, a reading of ana2 has no template behind it, so it cannot identify employee 1. With the new setup, the data row with SCAN ana2 expects Yes, employee 1, no message box and "Digital reconhecida.". These are the same expectations as for the known finger beto, except for the code. The row that follows still reads ana after a retry and expects employee 1 as well, so both fingers of the same employee are checked against the same loaded slot.

The second situation needs a test of its own, because the dialog has to be used before and after an activation. The new test, dedoNovoValeNaProximaAtivacao, enrols beto2 for employee 2 through the same cadastra helper as the setup. It then checks that the employee slot still holds as many templates as before, since enrolment only writes the row. At that point SCAN beto2 should end in No, with code 0, the box "Biometria inválida!" and the label "Usuário não encontrado!". That is the outcome I expect for any finger that matches none of the loaded templates, whether or not the device itself has seen it.

After that the test calls InicializaSisBiometrico again with the same settings as the setup. Since a row was added to Enroll, the slots are rebuilt, and the employee slot should hold exactly one template more while the customer slot is unchanged. Then beto2 and beto are both read, and each should give Yes with employee 2. Reading beto as well matters, because a reload that replaced the old template of that code with the new one would otherwise go unnoticed.

An alternative is to enrol beto2 in the setup, after its InicializaSisBiometrico call. That would leave a pending row for every other test, and any later activation would silently change what they see. Keeping the late enrolment inside one test makes the before and after readable in one place. I compare the counts with the values taken at its start rather than with literals, so that adding another finger to the setup does not break this test.

Order needs some care, since the new test leaves one more row in Enroll and one more template in the slot. It is declared after modelosGravadosECarregados, whose literal counts describe the state after the setup, so in a normal run those checks come first. It also comes before the Esc test, which keeps the reader busy with sleeping captures, so the enrolment does not start right after a cancelled one. The helpers use QVERIFY, which only leaves the helper itself, so the new test asks QTest::currentTestFailed after each helper call before it compares anything.

Four comments in the setup and the template test state the old numbers, namely one finger each, five rows (in two of them), and three employees in the slot. They have to follow the new data. I leave customers with one finger each. The rule about several templates per code probably runs through the same loading code for both slots, and the employee dialog is enough to pin it down here.

@@ -169,16 +169,17 @@
         m_dm->ExecutaSQL(QStringLiteral("INSERT INTO CLIENTE (COD_CLI, COD_LOJA, NOME) VALUES "
                                         "(7, 1, 'DORA'), (8, 1, 'ELI')"));
 
-        // The tool's code: three employees, two customers, one finger each.
+        // The tool's code: three employees and two customers, one finger each, then a second
+        // finger of employee 1.
         QVERIFY(m_leitor->abre());
         // Two enrolment stages, so each cadastra needs exactly the two readings it queues.
         comando("SET_ENROLL_STAGES 2");
         QCOMPARE(m_leitor->etapasCadastro(), 2);
         const QList<std::tuple<Pessoa, int, QByteArray>> dedos{
             {Pessoa::Funcionario, 1, "ana"}, {Pessoa::Funcionario, 2, "beto"}, {Pessoa::Funcionario, 3, "caio"},
-            {Pessoa::Cliente, 7, "dora"},    {Pessoa::Cliente, 8, "eli"},
+            {Pessoa::Cliente, 7, "dora"},    {Pessoa::Cliente, 8, "eli"},      {Pessoa::Funcionario, 1, "ana2"},
         };
-        // Five fingers enrolled, so the Enroll table gets five rows in this order.
+        // Six fingers enrolled, so the Enroll table gets six rows in this order.
         for (const auto &[pessoa, codigo, dedo] : dedos)
             cadastra(pessoa, codigo, dedo);
         // Written by another program of the family, in its own format.
@@ -220,7 +221,7 @@
             QStringLiteral("SELECT TEMPLATE, COD_FUN, COD_CLI FROM Enroll ORDER BY ID"));
         QList<QVariantList> linhas;
         int nossos = 0;
-        // Rows come in ID order, five written by cadastra and the foreign one last; null codes are
+        // Rows come in ID order, six written by cadastra and the foreign one last; null codes are
         // shown as 0.
         while (q.next()) {
             // Only rows that decode as this format are counted; the other program's template does
@@ -229,11 +230,11 @@
                 ++nossos;
             linhas << QVariantList{q.value(1).isNull() ? 0 : q.value(1).toInt(), q.value(2).isNull() ? 0 : q.value(2).toInt()};
         }
-        QCOMPARE(linhas, (QList<QVariantList>{{1, 0}, {2, 0}, {3, 0}, {0, 7}, {0, 8}, {2, 0}}));
-        QCOMPARE(nossos, 5);
-        // The loaded templates: three employees and two customers, with the foreign template
-        // skipped.
-        QCOMPARE(m_leitor->modelos(LeitorBiometrico::Slot::Funcionario), 3);
+        QCOMPARE(linhas, (QList<QVariantList>{{1, 0}, {2, 0}, {3, 0}, {0, 7}, {0, 8}, {1, 0}, {2, 0}}));
+        QCOMPARE(nossos, 6);
+        // The loaded templates: four of employees, two of them employee 1's, and two of
+        // customers, with the foreign template skipped.
+        QCOMPARE(m_leitor->modelos(LeitorBiometrico::Slot::Funcionario), 4);
         QCOMPARE(m_leitor->modelos(LeitorBiometrico::Slot::Cliente), 2);
         QCOMPARE(m_leitor->modelosIgnorados(), 1); // the other program's template
 
@@ -268,6 +269,9 @@
         QTest::addColumn<QString>("progresso");
         QTest::newRow("known finger") << QByteArray("SCAN beto") << int(TFrmSenhaFun::Yes) << 2 << QStringList()
                                       << QStringLiteral("Digital reconhecida.");
+        // ana2 is the second finger of employee 1, whose first one, ana, is read in the next row.
+        QTest::newRow("an employee's second finger") << QByteArray("SCAN ana2") << int(TFrmSenhaFun::Yes) << 1
+                                                     << QStringList() << QStringLiteral("Digital reconhecida.");
         // RETRY 0 is queued first and a reading of ana after it, so the reader asks once more and
         // then identifies employee 1.
         QTest::newRow("after a poor reading") << QByteArray("RETRY 0") << int(TFrmSenhaFun::Yes) << 1
@@ -374,6 +378,49 @@
             QTest::keyClick(edSenha, Qt::Key_Escape);
             QVERIFY(!dlg.isVisible());
             QCOMPARE(dlg.result(), int(TFrmSenhaCli::No));
+        }
+    }
+
+    // A finger enrolled while the station runs: refused until the next
+    // activation, accepted from then on, as is the employee's earlier finger.
+    void dedoNovoValeNaProximaAtivacao()
+    {
+        using Slot = LeitorBiometrico::Slot;
+        const int funcionarios = m_leitor->modelos(Slot::Funcionario);
+        const int clientes = m_leitor->modelos(Slot::Cliente);
+        cadastra(Pessoa::Funcionario, 2, "beto2");
+        if (QTest::currentTestFailed())
+            return;
+        // Enrolling writes the Enroll row; the loaded slots stay as they were.
+        QCOMPARE(m_leitor->modelos(Slot::Funcionario), funcionarios);
+
+        int fim = -1;
+        int codigo = -1;
+        QString texto;
+        {
+            MensagensRoteiro roteiro;
+            funcionarioPeloDedo("SCAN beto2", &fim, &codigo, &texto);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(fim, int(TFrmSenhaFun::No));
+            QCOMPARE(codigo, 0);
+            QCOMPARE(roteiro.textos(), QStringList{QStringLiteral("Biometria inválida!")});
+            QCOMPARE(texto, QStringLiteral("Usuário não encontrado!"));
+        }
+
+        // The new row makes the activation load the slots again.
+        QVERIFY(InicializaSisBiometrico(*m_dm, configBiometria(), m_leitor.get()));
+        QCOMPARE(m_leitor->modelos(Slot::Funcionario), funcionarios + 1);
+        QCOMPARE(m_leitor->modelos(Slot::Cliente), clientes);
+        for (const QByteArray &dedo : {QByteArray("SCAN beto2"), QByteArray("SCAN beto")}) {
+            MensagensRoteiro roteiro;
+            funcionarioPeloDedo(dedo, &fim, &codigo, &texto);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(fim, int(TFrmSenhaFun::Yes));
+            QCOMPARE(codigo, 2);
+            QVERIFY(roteiro.caixas.isEmpty());
+            QCOMPARE(texto, QStringLiteral("Digital reconhecida."));
         }
     }
 
